Freeing a register must not change the value of any operand still on the code-generation stack. Today it can in two cases. Indexed operands that differ only in their scale are treated as equal, so one entry's home slot receives the other's value. And when a register is requested for an entry that is itself addressed through the freed register, spilling other entries can overwrite that register before the entry is read. Both lead to silently wrong compiled code. Spilling should also stop needing a temporary heap block. Code generated for other spills should stay as it is.

When no acceptable register is free, regJam picks a victim among the candidates and moves the entries that use it to their home slots. It collects the positions of those entries with usesOf, sorts them with opndLt so that equal operands are neighbours, and hands each run of equal entries to spillGroup. The scheme is sound only if "equal" means "has the same value" and if nobody needs the victim once the last group has been handled. Neither condition holds in every case.

The first fault is in opndLt. For OpndIndexed it compares base, index and value, but not aux, which is the scale power of an indexed operand. Two entries with the same registers and displacement but different scales therefore order neither before nor after each other, and regJam puts them into one group. For the last group, spillGroup loads the first operand into the victim once and stores the victim into every home of the group.

Take victim eax, entry 0 with base eax, index ecx, aux 2 and value 8, and entry 1 identical except for aux 3. The present lines emit one "spill 2" load of entry 0 and two "spill 1" stores, so the home of entry 1 receives the word at eax + ecx*4 + 8 instead of the word at eax + ecx*8 + 8. Nothing asserts, and the compiled method simply computes with the wrong element.

With the scale in the order, entry 0 orders before entry 1 and they form two groups. Entry 0 goes to its home by a pushl and a popl, because the victim still addresses entry 1. Entry 1 is then loaded into eax and stored. That is four instructions instead of three, and both homes are right. I compare aux after value, so operands that already differ in displacement keep their present order, and so do the spills that follow from it.

The second fault concerns excludedOperand. j86GetRegFor sets it to the entry whose value the new register will receive, and usesOf skips that entry. Skipping it is right, since it must not be spilled, but regJam then decides which group is last from the positions list alone. The excluded entry may well be addressed through the victim, and the last group is allowed to overwrite the victim.

For example, entry 0 is 4(eax), entry 1 is 8(eax), and the caller wants a register for entry 1 with eax as the only candidate. The list holds only position 0, so its group counts as last: eax is loaded from 4(eax) and stored to the home of entry 0. The caller then gets eax, reads 8(eax), and uses the word just loaded as the base address. In the new version the excluded entry counts as a remaining need, so entry 0 is copied with pushl and popl, and eax still holds the address when the caller reads entry 1. The instruction count is two either way.

This use of j86GetRegFor is an ordinary one: the integer arithmetic lowering asks it for a register precisely when the operand is not already in one, so a memory operand is what it usually passes. How often a lowering leaves two entries on the same register at that moment still has to be checked. The allocator's spilling is plainly written for shared registers, though, and a wrong value there would be hard to trace back, so it should be right whenever it runs.

I considered avoiding the excluded entry's registers when choosing the victim. That would give up the best choice in the common case: when only the excluded entry uses a register, freeing it costs no spill at all and the value can be loaded over its own base. It would also not help when the caller accepts just one register. Copying through some other free register instead of the machine stack is another option, but it would change code that is correct today and would have to deal with the cached local in that register. The pushl and popl pair already exists for groups that must preserve the victim, so I reuse it.

The positions list is a weakness of its own. It comes from JITMustAlloc and is released with hostFree only after all groups are emitted. If emitting an instruction gives up the compilation, which probably leaves through the context's failExit, the block is lost. The list is not needed: once an entry is in its home it is addressed through ebp and no longer uses the victim, so the stack itself records what is left to do.

So regJam becomes a loop. Each round finds the least remaining use in the order of opndLt, spills it together with the entries equal to it, and searches again until there is none. On a tie the search keeps the deepest position, and spillGroup walks upwards from there, which matches the stable sort used today. Groups therefore come out in the same order, and their members too. The cost is a few scans of the stack per group in place of the quadratic sort.

Patched operands need care, because opndLt asserts that two patched operands of one kind have different patch blocks. Comparing such an entry with itself, or with a copy of itself, would trip the assertion. The group test therefore accepts the first position without a comparison and calls opndLt only for other entries. The least use orders after nothing, so one comparison is enough to establish equality with it.

The loop ends only if a home does not use the victim, and that would fail for ebp. j86GetReg passes only allocatable registers, and ebp is not one of them, but I want the assumption stated, so regJam asserts it before spilling a group. I also move the choice of the victim into chooseVictim, with its rule unchanged: the register whose highest use is deepest, with uses by the excluded entry not counted. regJam then reads as choose, spill and recount st->free.

Entries that are the victim register itself still order first and are stored while it holds their value, whether or not the excluded entry needs it as well. With 4(eax) and 8(eax) as the only uses and nothing excluded, entry 0 still goes through pushl and popl and entry 1 through a load and a store. The comments "spill 1", "spill 2" and "bad spill" stay, and spillCount still counts every emitted spill instruction.

Tests should pin three things. opndLt must order two indexed operands that differ only in aux, in exactly one direction, and remain false for an operand against itself. regJam with the two scales must emit a read of each operand, leaving both entries in their own homes. j86GetRegFor on 8(eax) with 4(eax) below it must emit no move into eax and leave the excluded entry as it was. A case with two equal operands and no excluded entry should still show one load followed by two stores.

@@ -1,7 +1,8 @@
 // Register allocation: greedy, one bytecode at a time. Registers are handed out from the free set,
 // preferring those that cache no local; when none is free, the register whose uses sit deepest in
-// the code-generation stack is freed by spilling those entries to their home slots. The register
-// cache remembers which registers still hold a local variable's value.
+// the code-generation stack is freed by spilling those entries to their home slots. Spilling keeps
+// the value of every entry, that of the entry being evaluated included. The register cache
+// remembers which registers still hold a local variable's value.
 #include "codegen.h"
 
 
@@ -68,6 +69,7 @@
 
 RegMask j86GetRegFor(CodeGenState* st, uint32_t acceptable, uint32_t preferred, Opnd* entry) {
   JIT_ASSERT(!st->excludedOperand);  // one evaluation at a time
+  // Spilling neither moves the entry nor overwrites a register it uses: the caller reads it next.
   st->excludedOperand = entry;
   RegMask r = j86GetReg(st, acceptable, preferred);
   st->excludedOperand = nullptr;
@@ -75,6 +77,9 @@
 }
 
 // ---- spilling
+// The entries that use the victim are spilled in groups of equal operands, in the order of
+// opndLt: first those that are the register itself, then the memory operands it addresses. The
+// victim may be overwritten only when nothing needs it any more.
 
 bool opndLt(const Opnd* a, const Opnd* b) {
   if (a->kind != b->kind) {
@@ -90,7 +95,8 @@
     case OpndIndexed:
       if (a->base != b->base) return a->base < b->base;
       if (a->index != b->index) return a->index < b->index;
-      return a->value < b->value;
+      if (a->value != b->value) return a->value < b->value;
+      return a->aux < b->aux;  // another scale is another address
     case OpndAbsolute | OpndPatched:
     case OpndBased | OpndPatched:
     case OpndIndexed | OpndPatched:
@@ -113,43 +119,70 @@
   st->cgs[j] = home;
 }
 
-// Positions of the entries that use the victim, sorted so that equal operands are neighbours.
-static int32_t usesOf(CodeGenState* st, RegMask victim, int32_t* positions) {
-  int32_t n = 0;
+// The same for a memory operand, through the machine stack: no register is overwritten.
+static void pushHome(CodeGenState* st, int32_t j) {
+  Opnd home = homeSlot(st, j);
+  spillEmit(st, OpPushl, &st->cgs[j], nullptr, "bad spill");
+  spillEmit(st, OpPopl, &home, nullptr, "bad spill");
+  st->cgs[j] = home;
+}
+
+// Whether the entry at position j has to be spilled to free the victim.
+static bool usesVictim(const CodeGenState* st, int32_t j, RegMask victim) {
+  const Opnd* e = &st->cgs[j];
+  return e != st->excludedOperand && (registersOf(e) & victim);
+}
+
+// The position of the victim's least use in the order of opndLt, the deepest of equal ones; -1
+// when no entry is left to spill.
+static int32_t leastUse(const CodeGenState* st, RegMask victim) {
+  int32_t least = -1;
+  for (int32_t j = 0; j < st->cgsDepth; j++) {
+    if (!usesVictim(st, j, victim)) continue;
+    if (least < 0 || opndLt(&st->cgs[j], &st->cgs[least])) least = j;
+  }
+  return least;
+}
+
+// Whether the entry at position j belongs to the group of the least use, which is operand at
+// position first. Nothing orders before operand, so what it does not order before is equal to it.
+static bool inGroup(const CodeGenState* st, RegMask victim, const Opnd* operand, int32_t first,
+                    int32_t j) {
+  if (!usesVictim(st, j, victim)) return false;
+  return j == first || !opndLt(operand, &st->cgs[j]);
+}
+
+// Whether the victim's value is still needed once the group of the least use is in its homes: by
+// an entry of a later group, or by the entry the allocator is evaluating.
+static bool neededAfter(const CodeGenState* st, RegMask victim, int32_t first) {
+  if (st->excludedOperand && (registersOf(st->excludedOperand) & victim)) return true;
   for (int32_t j = 0; j < st->cgsDepth; j++)
-    if (&st->cgs[j] != st->excludedOperand && (registersOf(&st->cgs[j]) & victim)) positions[n++] = j;
-  for (int32_t i = 0; i < n; i++)
-    for (int32_t k = 0; k + 1 < n - i; k++)
-      if (opndLt(&st->cgs[positions[k + 1]], &st->cgs[positions[k]])) {
-        int32_t t = positions[k];
-        positions[k] = positions[k + 1];
-        positions[k + 1] = t;
-      }
-  return n;
-}
-
-// Spills one group of equal entries [first, end) of positions.
-static void spillGroup(CodeGenState* st, RegMask victim, const int32_t* positions, int32_t first,
-                       int32_t end, bool last) {
-  Opnd operand = st->cgs[positions[first]];
+    if (usesVictim(st, j, victim) && !inGroup(st, victim, &st->cgs[first], first, j)) return true;
+  return false;
+}
+
+// Spills the least use of the victim, at position first, and every entry equal to it.
+static void spillGroup(CodeGenState* st, RegMask victim, int32_t first) {
+  Opnd operand = st->cgs[first];
   Opnd victimReg = j86RegOpnd(victim);
-  if (operand.kind == OpndReg) {
-    for (int32_t i = first; i < end; i++) storeHome(st, positions[i], &victimReg);
-  } else if (last) {
+  bool inVictim = operand.kind == OpndReg;
+  if (!inVictim && !neededAfter(st, victim, first)) {
     spillEmit(st, OpMovl, &operand, &victimReg, "spill 2");
-    for (int32_t i = first; i < end; i++) storeHome(st, positions[i], &victimReg);
-  } else {
-    for (int32_t i = first; i < end; i++) {
-      Opnd home = homeSlot(st, positions[i]);
-      spillEmit(st, OpPushl, &st->cgs[positions[i]], nullptr, "bad spill");
-      spillEmit(st, OpPopl, &home, nullptr, "bad spill");
-      st->cgs[positions[i]] = home;
+    inVictim = true;
+  }
+  for (int32_t j = first; j < st->cgsDepth; j++) {
+    if (!inGroup(st, victim, &operand, first, j)) continue;
+    if (inVictim) {
+      storeHome(st, j, &victimReg);
+    } else {
+      pushHome(st, j);
     }
   }
 }
 
-RegMask regJam(CodeGenState* st, uint32_t candidates) {
-  JIT_ASSERT(candidates && !(candidates & st->locked));
+// The register of candidates whose highest use is deepest: those entries are needed last. A use
+// by the entry being evaluated does not count, as it costs no spill.
+static RegMask chooseVictim(const CodeGenState* st, uint32_t candidates) {
   int32_t highest[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   for (int32_t j = 0; j < st->cgsDepth; j++) {
     const Opnd* e = &st->cgs[j];
@@ -157,23 +190,21 @@
     if (kindOf(e) == OpndTag) JITFatal("Unexpected operand kind in regJam()");
     for (uint32_t m = registersOf(e); m; m &= m - 1) highest[regNumber(lowestBitOf[m & 0xFF])] = j;
   }
-  // The register whose highest use is deepest: those entries are needed last.
   RegMask victim = 0;
   for (int r = 0; r < 8; r++) {
     RegMask mask = (RegMask)(1u << r);
     if ((candidates & mask) && (!victim || highest[r] < highest[regNumber(victim)])) victim = mask;
   }
-  if (highest[regNumber(victim)] >= 0) {
-    int32_t* positions = (int32_t*)JITMustAlloc(st->context, st->cgsDepth * sizeof(int32_t));
-    int32_t n = usesOf(st, victim, positions);
-    // A group ends where an entry orders strictly before the next.
-    int32_t first = 0;
-    for (int32_t i = 1; i <= n; i++) {
-      if (i < n && !opndLt(&st->cgs[positions[i - 1]], &st->cgs[positions[i]])) continue;
-      spillGroup(st, victim, positions, first, i, i == n);
-      first = i;
-    }
-    hostFree(positions);
+  return victim;
+}
+
+RegMask regJam(CodeGenState* st, uint32_t candidates) {
+  JIT_ASSERT(candidates && !(candidates & st->locked));
+  RegMask victim = chooseVictim(st, candidates);
+  // An entry in its home no longer uses the victim, so every round leaves fewer uses.
+  for (int32_t first = leastUse(st, victim); first >= 0; first = leastUse(st, victim)) {
+    JIT_ASSERT(victim != RegEbp);  // the homes themselves are addressed through ebp
+    spillGroup(st, victim, first);
   }
   st->free = j86Available(st);
   return victim;
